The diary window's tests check one typical case for most behaviours and leave the boundaries open. The span test puts extra data only fifteen days back and reads only the total. The midnight test never looks at the figures. The screen reader test runs only once, right after opening. A day counted wrongly at the edge of a span, a wrong verdict at its limits, or stale chart words could slip through. Please cover the span edges, the verdict limits, the figures after midnight, every day before today in the day charts, and chart texts after a refresh and a span change. Keep all existing checks.

The span test adds two hours fifteen days back, opens the window, switches to three weeks and reads the total tile. That shows that the switch happens, but it says little about which days count. Fifteen days lies far from both limits, so a week that wrongly reached back eight days would still exclude it, and a long span of nineteen or twenty days would still include its two hours. The day count would only catch a list of the wrong length, not a list shifted by a day.

The edges are six, seven, twenty and twenty-one days before today, because both spans include today. I want one case for each of these, with one extra hour on that day. A single table serves better than four separate tests, since only the day and the two expected answers differ.

One hour is a convenient amount. The seeded memory has 8 h over two earlier days and 20 min today. When the extra day counts, the total becomes 9 h 20 min and the average over three earlier days is exactly 3 h. When it does not count, the tiles stay at 8 h 20 min and 4 h. The average therefore confirms the total through a different divisor, without any rounding.

Take the day seven days ago as an example. The present span test has no such record, so it passes whether or not that day belongs to the week. In the new case the week must show 8 h 20 min, and after the click on the longer span the same tile must show 9 h 20 min. Twenty-one days ago must leave both spans at 8 h 20 min.

The existing fifteen-day test remains useful for the other tiles. I give that day a sitting of an hour and a half, six water answers, two meals and twenty ignored moments. In three weeks the tiles must then read 1 h 30 min, 10 water, 2 meals and 1 of 3 bedtimes. Switching back must restore the total and water tiles of the week, which the present lines never confirm.

The twenty ignored moments are there for the verdict. The diary's header says that she judges the last seven days, today included, even when the longer span is shown. So the verdict must remain `WeekVerdict::meh` and the last face asked for must still be the smug one. Without this check, summing the verdict over the displayed span would look perfectly reasonable and go unnoticed.

The verdict rule has strict limits: a good week needs fewer than 4 ignored moments and more than 6 water answers, a middling one needs fewer than 12 ignored moments, and anything else is bad. I test both sides of each limit. Seven water with three ignored is good, while six water with none ignored, or seven water with four ignored, is only middling. Eleven ignored is still middling, and twelve is bad even with seven water.

I set these counts on a record directly instead of calling `recordAck` and `recordIgnored` many times. Those calls also feed streaks and mood, which this window test does not concern. Each case checks the verdict, the face requested from the portrait callback and the accessible name of her line, so the check covers what the window presents as well as the computed value.

The midnight test currently inspects the day list but not the tiles. When Sunday becomes yesterday, its 20 min join the days that the average counts. The three earlier days then hold 30000 s, which is 10000 s a day, or 2 h 46 min with the remaining 40 s truncated. Sunday also becomes a night that can count, so the bedtime tile must read 1 of 3. Both figures would stay stale if only the chart data were renewed, and that is worth pinning down.

For the charts, the key cases each land on one chosen entry. I add literal expectations for a sitting and for the water and meals of Friday, because those fix the wording. A separate walk starts at Home in each of the four day charts and presses Right until today. For each earlier day it compares the accessible name with the chart title, the day's name and `dayValueText`, and requires the caption to contain the same value. Today may carry an extra "so far", as the hours chart does, so for today I check only the index and the start of the name.

The test about leaving a chart looks only at the hours chart and never at its caption. `caption()` promises the picked entry's value or else the summary, so both states deserve a check. I keep the move from hours to sitting and then visit every chart in turn, leaving each for the 7-day button. Afterwards the selection must be -1, the name the bare title and the caption equal to `chartSummary`.

The screen reader test compares each description with `chartText` once, right after opening. A chart that received its words only at that point would pass. I move the same checks into a fixture helper and run it again after a refresh and again after the switch to three weeks. I also require the hours text itself to differ after the refresh, since otherwise the second comparison could pass with nothing having changed.

Some shared steps belong in the fixture at this point. `spanButton` finds a span button by its number of days, and `tabTo` gives focus with the Tab reason and processes pending events. The key and keyboard tests can use them too, so the object names and the focus reason are stated once for these tests. Their assertions stay as they are. The escape test also gains a check that no task is pending, because hiding with the key should stop the refresh just as closing does.

I leave out two tempting checks. Pointer picking depends on a private plot rectangle, and a test that guessed pixel positions would break on any layout change. The header also does not say what Left does on the first day, so I stop the walk at the ends whose behaviour is already established. All the new expectations use virtual time, so none of them waits on a real timer.

@@ -1,6 +1,6 @@
-// Her diary window over a seeded memory: what it shows, the span, the live
-// refresh while it is open (and none while closed), the keyboard and what a
-// screen reader is told.
+// Her diary window over a seeded memory: what it shows, the span and the days
+// it counts, her verdict on the week, the live refresh while it is open (and
+// none while closed), the keyboard and what a screen reader is told.
 #include "desktop/diary/DiaryWindow.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,17 @@
         QApplication::processEvents();
     }
 
+    // The button that shows that many days: 7 or 21.
+    QAbstractButton* spanButton(int days) const {
+        return window.findChild<QAbstractButton*>(QString("span.%1").arg(days));
+    }
+
+    // Gives the widget the focus as the Tab key does, which makes a chart pick an entry.
+    void tabTo(QWidget* widget) {
+        widget->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+    }
+
     Memory::DayStats& day(int daysAgo) {
         return memory.state.days[clock.dayKey(clock.now() - daysAgo * kDay)];
     }
@@ -69,6 +80,20 @@
             if (view->chart() == kind) return view;
         }
         return nullptr;
+    }
+
+    // Every chart must appear as a focusable QAccessible::Chart, named by chartTitle and described
+    // by chartText of the diary the window holds now. No chart may have an entry picked.
+    void expectChartsInWords() {
+        for (auto* view : window.charts()) {
+            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(view);
+            ASSERT_NE(face, nullptr);
+            EXPECT_EQ(face->role(), QAccessible::Chart);
+            EXPECT_EQ(face->text(QAccessible::Name).toStdString(), chartTitle(view->chart()));
+            EXPECT_EQ(face->text(QAccessible::Description).toStdString(),
+                      chartText(window.diary(), view->chart()));
+            EXPECT_TRUE(face->state().focusable);
+        }
     }
 
     VirtualScheduler scheduler{kSunday};
@@ -111,20 +136,103 @@
 }
 
 TEST_F(DiaryWindowTest, TheSpanButtonsSwitchBetweenOneAndThreeWeeks) {
-    // Day 15 lies outside the week but inside three weeks, so only the 21-day total rises by 2 h,
-    // to 10 h 20 min.
+    // Day 15 lies outside the week but inside three weeks, so only the 21-day figures count it:
+    // the total rises by 2 h, to 10 h 20 min, and the water from 4 to 10.
     day(15).activeSeconds = 2 * kHour;
+    day(15).longestSitting = 1.5 * kHour;
+    day(15).waterAcks = 6;
+    day(15).mealAcks = 2;
+    day(15).ignored = 20;
     open();
     EXPECT_EQ(window.diary().days.size(), 7u);
-    window.findChild<QAbstractButton*>("span.21")->click();
+    EXPECT_EQ(tile("total"), "8 h 20 min at the computer");
+    spanButton(21)->click();
     EXPECT_EQ(window.span(), 21);
     EXPECT_EQ(window.diary().days.size(), 21u);
     EXPECT_EQ(tile("total"), "10 h 20 min at the computer");
-    EXPECT_TRUE(window.findChild<QAbstractButton*>("span.21")->isChecked());
-    EXPECT_FALSE(window.findChild<QAbstractButton*>("span.7")->isChecked());
-    window.findChild<QAbstractButton*>("span.7")->click();
+    EXPECT_EQ(tile("sitting"), "1 h 30 min longest sitting");
+    EXPECT_EQ(tile("water"), "10 water answered");
+    EXPECT_EQ(tile("meals"), "2 meals answered");
+    EXPECT_EQ(tile("bedtime"), "1 of 3 bedtimes kept");
+    // She judges the last seven days whatever the span, so the 20 ignored moments do not count.
+    EXPECT_EQ(window.diary().verdict, WeekVerdict::meh);
+    EXPECT_EQ(facesAsked.back(), Face::mood(Mood::smug));
+    EXPECT_TRUE(spanButton(21)->isChecked());
+    EXPECT_FALSE(spanButton(7)->isChecked());
+    spanButton(7)->click();
     EXPECT_EQ(window.diary().days.size(), 7u);
-}
+    EXPECT_EQ(tile("total"), "8 h 20 min at the computer");
+    EXPECT_EQ(tile("water"), "4 water answered");
+}
+
+// A day at the edge of a span, and which of the two spans counts it.
+struct SpanEdgeCase {
+    const char* name;
+    int daysAgo;
+    bool inWeek;
+    bool inThreeWeeks;
+};
+
+class DiarySpanEdgeTest : public DiaryWindowTest,
+                          public ::testing::WithParamInterface<SpanEdgeCase> {};
+
+TEST_P(DiarySpanEdgeTest, ADayCountsOnlyInsideTheSpan) {
+    // The seeded memory has 8 h over two earlier days and 20 min today. One hour more on a third
+    // day makes the total 9 h 20 min and the average 9 h / 3 = 3 h.
+    const auto& c = GetParam();
+    day(c.daysAgo).activeSeconds = kHour;
+    const auto expectCounted = [this](bool counted) {
+        EXPECT_EQ(tile("total"),
+                  counted ? "9 h 20 min at the computer" : "8 h 20 min at the computer");
+        EXPECT_EQ(tile("average"), counted ? "3 h a day on average" : "4 h a day on average");
+    };
+    open();
+    expectCounted(c.inWeek);
+    spanButton(21)->click();
+    expectCounted(c.inThreeWeeks);
+}
+
+// Both spans include today, so they reach back 6 and 20 days.
+INSTANTIATE_TEST_SUITE_P(Edges, DiarySpanEdgeTest,
+                         ::testing::Values(SpanEdgeCase{"FirstOfTheWeek", 6, true, true},
+                                           SpanEdgeCase{"BeforeTheWeek", 7, false, true},
+                                           SpanEdgeCase{"FirstOfThreeWeeks", 20, false, true},
+                                           SpanEdgeCase{"BeforeThreeWeeks", 21, false, false}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The week's water answers and ignored moments, and the verdict and mood they lead to.
+struct VerdictCase {
+    const char* name;
+    int water;
+    int ignored;
+    WeekVerdict verdict;
+    Mood mood;
+};
+
+class DiaryVerdictTest : public DiaryWindowTest,
+                         public ::testing::WithParamInterface<VerdictCase> {};
+
+TEST_P(DiaryVerdictTest, HerFaceAndLineFollowTheWeek) {
+    const auto& c = GetParam();
+    day(2).waterAcks = c.water;
+    day(2).ignored = c.ignored;
+    open();
+    EXPECT_EQ(window.diary().verdict, c.verdict);
+    ASSERT_FALSE(facesAsked.empty());
+    EXPECT_EQ(facesAsked.back(), Face::mood(c.mood));
+    EXPECT_EQ(window.findChild<QLabel*>("line")->accessibleName().toStdString(),
+              window.diary().line);
+}
+
+// Good needs more than 6 water and fewer than 4 ignored; from 12 ignored on the week is bad.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DiaryVerdictTest,
+    ::testing::Values(VerdictCase{"JustGood", 7, 3, WeekVerdict::good, Mood::proud},
+                      VerdictCase{"TooLittleWater", 6, 0, WeekVerdict::meh, Mood::smug},
+                      VerdictCase{"TooManyIgnored", 7, 4, WeekVerdict::meh, Mood::smug},
+                      VerdictCase{"JustMeh", 0, 11, WeekVerdict::meh, Mood::smug},
+                      VerdictCase{"BadDespiteWater", 7, 12, WeekVerdict::bad, Mood::annoyed}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(DiaryWindowTest, TodayGrowsWhileOpenAndNothingRunsWhileClosed) {
     open();
@@ -162,6 +270,11 @@
     ASSERT_EQ(window.diary().days.back().dayKey, clock.dayKey(kSunday + kDay));
     EXPECT_EQ(window.diary().days[5].activeSeconds, 1200);  // what was today is yesterday
     EXPECT_EQ(window.diary().days[5].name, "Yesterday");
+    // Sunday now counts as an earlier day: 5 h + 3 h + 20 min over three days is 10000 s a day,
+    // and its night is one more that can count.
+    EXPECT_EQ(tile("total"), "8 h 20 min at the computer");
+    EXPECT_EQ(tile("average"), "2 h 46 min a day on average");
+    EXPECT_EQ(tile("bedtime"), "1 of 3 bedtimes kept");
 }
 
 // The chart to focus, the keys pressed after focus, the expected selected index, and the name a
@@ -182,8 +295,7 @@
     // Focus given with the Tab reason selects an entry; the keys then move from there.
     auto* view = chart(c.chart);
     ASSERT_NE(view, nullptr);
-    view->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    tabTo(view);
     for (const auto key : c.keys) QTest::keyClick(view, key);
     EXPECT_EQ(view->selected(), c.selected);
     EXPECT_EQ(view->accessibleName(), c.accessibleName);
@@ -215,6 +327,16 @@
                 {Qt::Key_Right, Qt::Key_Right},
                 6,
                 "Water and meals answered, Today: water 0, meals 0"},
+        KeyCase{"SittingInHoursAndMinutes",
+                DiaryChart::sitting,
+                {Qt::Key_Left, Qt::Key_Left},
+                4,
+                "Longest sitting, Friday, 14 March: 1 h 10 min"},
+        KeyCase{"AnswersOfAnEarlierDay",
+                DiaryChart::answers,
+                {Qt::Key_Left, Qt::Key_Left},
+                4,
+                "Water and meals answered, Friday, 14 March: water 4, meals 0"},
         KeyCase{"Bedtime", DiaryChart::bedtime, {Qt::Key_Left}, 5, "Bedtime kept, Yesterday: kept"},
         KeyCase{"AppsGoDown",
                 DiaryChart::apps,
@@ -228,32 +350,65 @@
                 "Time by kind of app, Coding: 2 h 20 min"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Leaving a chart resets its selection to -1 and its name to the bare title.
+// From the first day on, Right reaches each day of each day chart, and each day before today is
+// said with its own name and value. Today may say more than its value ("so far").
+TEST_F(DiaryWindowTest, TheKeysWalkThroughEveryDay) {
+    open();
+    for (const auto kind : {DiaryChart::hours, DiaryChart::sitting, DiaryChart::answers,
+                            DiaryChart::bedtime}) {
+        const std::string title = chartTitle(kind);
+        SCOPED_TRACE(title);
+        auto* view = chart(kind);
+        ASSERT_NE(view, nullptr);
+        tabTo(view);
+        QTest::keyClick(view, Qt::Key_Home);
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_EQ(view->selected(), i);
+            const auto& shown = window.diary().days[i];
+            const std::string value = dayValueText(shown, kind);
+            EXPECT_EQ(view->accessibleName().toStdString(),
+                      title + ", " + shown.name + ": " + value);
+            EXPECT_TRUE(view->caption().contains(QString::fromStdString(value))) << i;
+            QTest::keyClick(view, Qt::Key_Right);
+        }
+        EXPECT_EQ(view->selected(), 6);
+        EXPECT_TRUE(view->accessibleName().startsWith(QString::fromStdString(title + ", Today: ")));
+    }
+}
+
+// Leaving a chart resets its selection to -1, its name to the bare title and its caption to the
+// summary.
 TEST_F(DiaryWindowTest, LeavingAChartForgetsThePick) {
     open();
     auto* hours = chart(DiaryChart::hours);
-    hours->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    tabTo(hours);
     ASSERT_EQ(hours->selected(), 6);
-    chart(DiaryChart::sitting)->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    EXPECT_NE(hours->caption().toStdString(), chartSummary(window.diary(), DiaryChart::hours));
+    tabTo(chart(DiaryChart::sitting));
     EXPECT_EQ(hours->selected(), -1);
     EXPECT_EQ(hours->accessibleName(), "Hours at the computer");
+    for (auto* view : window.charts()) {
+        SCOPED_TRACE(chartTitle(view->chart()));
+        tabTo(view);
+        ASSERT_GE(view->selected(), 0);
+        tabTo(spanButton(7));
+        EXPECT_EQ(view->selected(), -1);
+        EXPECT_EQ(view->accessibleName().toStdString(), chartTitle(view->chart()));
+        EXPECT_EQ(view->caption().toStdString(), chartSummary(window.diary(), view->chart()));
+    }
 }
 
 TEST_F(DiaryWindowTest, AScreenReaderMeetsChartsWithTheirWords) {
-    // Every chart must appear as a focusable QAccessible::Chart, named by chartTitle and described
-    // by chartText of the diary the window holds now.
-    open();
-    for (auto* view : window.charts()) {
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(view);
-        ASSERT_NE(face, nullptr);
-        EXPECT_EQ(face->role(), QAccessible::Chart);
-        EXPECT_EQ(face->text(QAccessible::Name).toStdString(), chartTitle(view->chart()));
-        EXPECT_EQ(face->text(QAccessible::Description).toStdString(),
-                  chartText(window.diary(), view->chart()));
-        EXPECT_TRUE(face->state().focusable);
-    }
+    // The words must keep up with the diary: on opening, after a refresh and in the longer span.
+    open();
+    expectChartsInWords();
+    const std::string opened = chartText(window.diary(), DiaryChart::hours);
+    memory.recordTick(1800, 3000, AppBucket::coding);
+    scheduler.advance(DiaryWindow::kRefreshSeconds);
+    EXPECT_NE(chartText(window.diary(), DiaryChart::hours), opened);
+    expectChartsInWords();
+    spanButton(21)->click();
+    expectChartsInWords();
 }
 
 // The span buttons are one group, as radio buttons are: the arrows move
@@ -262,9 +417,9 @@
     // Right only moves focus from the 7-day button to the 21-day one; Space then picks it. The
     // five Tabs that follow must land on the five charts in order, with nothing in between.
     open();
-    auto* week = window.findChild<QAbstractButton*>("span.7");
-    auto* weeks = window.findChild<QAbstractButton*>("span.21");
-    week->setFocus(Qt::TabFocusReason);
+    auto* week = spanButton(7);
+    auto* weeks = spanButton(21);
+    tabTo(week);
     QTest::keyClick(week, Qt::Key_Right);
     ASSERT_EQ(QApplication::focusWidget(), weeks);
     QTest::keyClick(weeks, Qt::Key_Space);
@@ -282,6 +437,8 @@
     // Escape hides the window.
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
+    // Hidden by the key, it stops refreshing as when it is closed.
+    EXPECT_EQ(scheduler.pending(), 0u);
 }
 
 // A palette's window, base and text colours, and whether the diary should treat it as dark.
